The hostile-value tests for the option files load each file into controls that hold nothing, with one hostile value among good ones. They count the yields, but they do not check when or in what order the controls change. They also say nothing about saving afterwards.

Start the controls with earlier values. Check that they change between the two yields in key order, and that saving after a hostile load writes plain values, with the earlier one wherever the control was left alone. Also cover files where every key holds a different hostile value at once.

The present loop writes a file with one hostile value among good ones, loads it into a fresh `RecordingControls`, and compares what each control took. That covers the conversions well. What it does not cover is the rest of what `LoadOptionFile` promises: it reads every key first, lets `yield` run, assigns the values in order, lets `yield` run again, and leaves a control as it was when a value does not convert or is not taken.

The weakest spot is the lambda passed as `yield`. It only increments `yields`, and the test then expects 2. A loader that assigned every value before the first yield, or that called `yield` twice at the very end, would still give 2. The position of the yields matters because setting a value acts like the user's own change and runs the control's handler, so the moment when controls change is visible behaviour.

Order has the same problem. `taken` is a map from control name to text, so it forgets which control took its value first. The header says that the keys are assigned in the order of their array, and that selecting one option button clears the rest of its group, so a different order could probably leave a different button selected in the real panel. Nothing in the present checks would notice that.

The third gap is in the fake itself. `CheckValue` and `SliderValue` always return 0 and `OptionValue` always returns false, whatever was set before. So "left alone" can only mean "no setter call was recorded", and the test cannot say what the control still holds. It also makes `FormatOptionFile` useless on these controls, because it would read the same constants after any load.

I therefore give the fake a real state. A `held` map contains the text of each control's value, the getters answer from it, and every setter that accepts a value goes through one private `Take`, which updates `held` and `taken` and appends the name to `order`. The refusal in `SetCheckValue` stays ahead of that call, so a check box value outside 0 to 2 changes none of the three.

I keep `taken` beside `held` instead of merging them. If I only looked at `held`, a control that wrongly took a value equal to its earlier one would be indistinguishable from one that was left alone. With `taken` the present "<left alone>" comparison keeps its full strength, and `held` serves the new question of what is saved.

The earlier values need some care. `EarlierValue` gives a check box `(index + 1) % 3`, an option button "False" at odd positions and "True" at even ones, and a slider 60 plus its position. These are all values that the controls accept, so a file saved from untouched controls is already well formed. They also vary from one position to the next, so a value saved under the wrong key tends to show up.

With state in place, the save check is simple. After the load I build the expected text from the same helper that builds the hostile file, with the earlier value for each control that was left alone and the converted value for each of the others, and compare it with `FormatOptionFile`. The header fixes that format: the section line, then one "key=value" line per key, each ended by CR LF. Comparing whole texts also shows a missing key, a key out of place or a raw hostile text that slips through.

Take a slider at position 4 whose value in the file is a word that does not convert. Today the test finds no entry in `taken`, calls that "<left alone>" and stops there. With the new lines the slider starts at "64", `taken` must still have no entry for it, its name must be absent from `order`, and the saved line for its key must end in "=64".

Now take a loader that assigns too early, on the twelve keys of the settings file with good values in all of them. The present check sees two yields and passes. The new lambda records how many controls have taken a value at each yield, so such a loader gives 12 and 12, while the expected vector is 0 and 12. Because the comparison is between whole vectors, a third yield or a missing one fails as well, so the present count of 2 is still enforced.

The second scenario is a file in which no key is good. Today each hostile value has only good neighbours, so the tests never load two hostile values from one file. If a loader carried something over from one hostile value to the next, such as the end of a long text into a shorter one, that pair would never occur. I walk through `kHostile` as a ring: the first key gets the entry at `first`, the next key the following entry, and so on, modulo the table size. Over all the files each value then stands once under each key.

I considered putting one and the same hostile value under all keys instead. It is simpler, but a carried-over value would then look exactly like the right one, so it would hide the very fault that this scenario is for. Trying every pair of values under every pair of keys would find more, but it multiplies the number of files written for little gain.

Both scenarios need the same load and the same checks, so these move into one function, `ExpectLoad`, which takes the values and the expected results per key. The loop that puts one hostile value among good ones then only prepares two vectors. Failure messages name the control together with its key and the shown value, which suits both scenarios, and the existing trace still says which hostile value is under test. If a load throws, the assertion leaves only the helper, so the remaining values still run.

What the tests should pin down, then, is the value that each control takes, the order of the takes, the count at each yield and the saved bytes. I leave the group behaviour of option buttons and the range limit of sliders out of the fake, because it records what the loader asks for, and modelling the panel would mix two subjects. The only new include is `<vector>`, and the opening comment has to mention the second scenario and the new checks.

@@ -2,13 +2,16 @@
 // Settings.inf and Boost.inf between keys that hold good values. The loader
 // never stops early: every other key still reaches its control, and the
 // hostile key's control gets what the conversions make of the value, or
-// nothing at all.
+// nothing at all. The same holds with a different hostile value under each key
+// at once. Either way the controls change only between the two yields, in the
+// order of the keys, and saving them gives a file of plain values.
 #include "store/option_files.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,20 +20,31 @@
 
 // Controls that take what the panel's controls take: a check box only 0, 1
 // and 2. Every value a control took is kept as text, the last one counts.
+// `held` starts with the earlier values and follows what is taken; `order`
+// names the controls in the order they took a value.
 class RecordingControls final : public OptionControls {
 public:
+    std::map<std::string, std::string> held;
     std::map<std::string, std::string> taken;
-
-    int CheckValue(const std::string&) override { return 0; }
+    std::vector<std::string> order;
+
+    int CheckValue(const std::string& name) override { return std::stoi(held.at(name)); }
     bool SetCheckValue(const std::string& name, int value) override {
         if (value < 0 || value > 2) return false;
-        taken[name] = std::to_string(value);
+        Take(name, std::to_string(value));
         return true;
     }
-    bool OptionValue(const std::string&) override { return false; }
-    void SetOptionValue(const std::string& name, bool value) override { taken[name] = value ? "True" : "False"; }
-    int SliderValue(const std::string&) override { return 0; }
-    void SetSliderValue(const std::string& name, int value) override { taken[name] = std::to_string(value); }
+    bool OptionValue(const std::string& name) override { return held.at(name) == "True"; }
+    void SetOptionValue(const std::string& name, bool value) override { Take(name, value ? "True" : "False"); }
+    int SliderValue(const std::string& name) override { return std::stoi(held.at(name)); }
+    void SetSliderValue(const std::string& name, int value) override { Take(name, std::to_string(value)); }
+
+private:
+    void Take(const std::string& name, const std::string& value) {
+        held[name] = value;
+        taken[name] = value;
+        order.push_back(name);
+    }
 };
 
 // What each kind of control ends with for one hostile value; nullptr: the
@@ -104,6 +118,19 @@
     return {};
 }
 
+// What the control of each key holds before the file is loaded.
+std::string EarlierValue(const OptionKey& key, size_t index) {
+    switch (key.form) {
+    case ValueForm::CheckBox: return std::to_string((index + 1) % 3);
+    case ValueForm::Option: return index % 2 ? "False" : "True";
+    case ValueForm::Slider: return std::to_string(60 + index);
+    }
+    return {};
+}
+
+// Stands for the value of a control that took none.
+constexpr const char* kLeftAlone = "<left alone>";
+
 const char* Expected(const Hostile& h, ValueForm form) {
     switch (form) {
     case ValueForm::CheckBox: return h.check;
@@ -129,30 +156,71 @@
     return shown;
 }
 
+// An option file with one value for each key.
+std::string FileBytes(std::span<const OptionKey> keys, const std::vector<std::string>& values) {
+    std::string bytes = "[settings]\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) bytes += std::string(keys[i].key) + "=" + values[i] + "\r\n";
+    return bytes;
+}
+
+// Loads a file of `values` over controls that hold earlier ones. Each control
+// takes its text in `expected`, or nothing for kLeftAlone; all of them between
+// the two yields and in the order of the keys. Saved again, the controls give
+// what they took, or the earlier value.
+void ExpectLoad(const testsupport::TempFolder& folder, const char* fileName, std::span<const OptionKey> keys,
+                const std::vector<std::string>& values, const std::vector<std::string>& expected) {
+    const std::string path = folder.Write(fileName, FileBytes(keys, values));
+    RecordingControls controls;
+    for (size_t i = 0; i < keys.size(); ++i) controls.held[keys[i].control] = EarlierValue(keys[i], i);
+
+    std::vector<size_t> takenAtYield;
+    ASSERT_NO_THROW(LoadOptionFile(path, keys, controls, [&] { takenAtYield.push_back(controls.order.size()); }));
+
+    std::vector<std::string> order;
+    std::vector<std::string> saved;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto taken = controls.taken.find(keys[i].control);
+        const std::string got = taken == controls.taken.end() ? kLeftAlone : taken->second;
+        EXPECT_EQ(got, expected[i]) << keys[i].control << " from " << keys[i].key << "=" << Shown(values[i]);
+        const bool leftAlone = expected[i] == kLeftAlone;
+        if (!leftAlone) order.push_back(keys[i].control);
+        saved.push_back(leftAlone ? EarlierValue(keys[i], i) : expected[i]);
+    }
+    EXPECT_EQ(controls.order, order);
+    EXPECT_EQ(takenAtYield, (std::vector<size_t>{0, order.size()}));
+    EXPECT_EQ(FormatOptionFile(keys, controls), FileBytes(keys, saved));
+}
+
+// No good value at all: a different hostile one under each key. Over all the
+// files every value stands under every key once.
+void EveryHostileValueStandsBesideOthers(const char* fileName, std::span<const OptionKey> keys) {
+    const testsupport::TempFolder folder("Hostile Neighbours");
+    for (size_t first = 0; first < std::size(kHostile); ++first) {
+        SCOPED_TRACE(std::string("the first key's value: ") + kHostile[first].name);
+        std::vector<std::string> values;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Hostile& h = kHostile[(first + i) % std::size(kHostile)];
+            const char* taken = Expected(h, keys[i].form);
+            values.push_back(h.text);
+            expected.push_back(taken ? taken : kLeftAlone);
+        }
+        ExpectLoad(folder, fileName, keys, values, expected);
+    }
+}
+
 void EveryKeyTakesEveryHostileValue(const char* fileName, std::span<const OptionKey> keys) {
     testsupport::TempFolder folder("Korvane Hostile");
     for (size_t hostileKey = 0; hostileKey < keys.size(); ++hostileKey) {
         for (const Hostile& h : kHostile) {
             SCOPED_TRACE(std::string(keys[hostileKey].key) + "=" + Shown(h.text) + " (" + h.name + ")");
-            std::string bytes = "[settings]\r\n";
-            for (size_t i = 0; i < keys.size(); ++i)
-                bytes += std::string(keys[i].key) + "=" + (i == hostileKey ? h.text : GoodValue(keys[i], i)) + "\r\n";
-            const std::string path = folder.Write(fileName, bytes);
-
-            RecordingControls controls;
-            int yields = 0;
-            ASSERT_NO_THROW(LoadOptionFile(path, keys, controls, [&] { ++yields; }));
-            EXPECT_EQ(yields, 2);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const auto taken = controls.taken.find(keys[i].control);
-                const std::string got = taken == controls.taken.end() ? "<left alone>" : taken->second;
-                if (i != hostileKey) {
-                    EXPECT_EQ(got, GoodValue(keys[i], i)) << keys[i].control << ", a key beside the hostile one";
-                } else {
-                    const char* expected = Expected(h, keys[i].form);
-                    EXPECT_EQ(got, expected ? expected : "<left alone>") << keys[i].control;
-                }
-            }
+            std::vector<std::string> values;
+            for (size_t i = 0; i < keys.size(); ++i) values.push_back(GoodValue(keys[i], i));
+            std::vector<std::string> expected = values;
+            const char* taken = Expected(h, keys[hostileKey].form);
+            values[hostileKey] = h.text;
+            expected[hostileKey] = taken ? taken : kLeftAlone;
+            ExpectLoad(folder, fileName, keys, values, expected);
         }
     }
 }
@@ -165,5 +233,13 @@
     EveryKeyTakesEveryHostileValue(kBoostFile, kBoostKeys);
 }
 
+TEST(HostileOptionValues, SettingsKeysAllHostileAtOnceStayApart) {
+    EveryHostileValueStandsBesideOthers(kSettingsFile, kSettingsKeys);
+}
+
+TEST(HostileOptionValues, BoostKeysAllHostileAtOnceStayApart) {
+    EveryHostileValueStandsBesideOthers(kBoostFile, kBoostKeys);
+}
+
 }  // namespace
 }  // namespace store
